The data source tests build every report from cells in the default style and then check only the printed text and values. A cell that loses its alignment, its bold font or its frame on the way to the page goes unnoticed, although a printed list depends on them. Give the list's three cells and the title cell distinct styles. Check that the list's style reaches the page for rows from an in-memory table and from a query, including rows with nulls, and that the title keeps its style once its data set has no rows. Existing text and value checks must stay.

The list in these tests comes from oneLine(), whose three cells have a position, a field and, for two of them, a format. None of them sets an alignment, a font or a frame, so each one takes the defaults of Cell: left aligned, no frame, Arial 8 without bold. The title cell of the header test is just as plain. The tests then compare texts, and in the query case also a date flag and a number.

That leaves a gap in what the tests can notice. Since every cell uses default values, an engine that forgot to copy a cell's alignment or frame into the built page would produce the same page as one that copies them. Adding a check of the alignment to the present layout would not help much either, because "left" is also what a TextItem holds before anyone sets it. The layout has to ask for something other than the default before a check can mean anything.

So I start with the layout. The date cell becomes centered with a frame on its left and right sides, the number cell is right aligned with a frame on the right, and the text cell stays left aligned but is bold with a frame on the right. This resembles a printed list, with vertical rules between the columns and figures aligned to the right. It also gives each cell a different combination, so a style that lands on the wrong cell shows up as well.

The built page already carries what I need. TextItem has hAlign, a frame field made of Frame sides, and a font that is an index into BuiltReport::fonts. I could compare these fields one by one, but two rows of three cells would need eighteen comparisons, and a failure would print bare numbers. I prefer to describe a style as a short text, because the neighbouring checks already compare whole rows as texts joined with "|", and a mismatch then reads well in the failure output.

The description starts with the alignment word, adds "bold" when the font at the item's index is bold, and ends with the framed sides by their first letters. The date cell becomes "center LR", the number cell "right R" and the text cell "left bold R". An unframed text gets no letters and no trailing blank. Top and bottom are covered too, although no cell asks for them, so a frame that gained an unwanted side would also fail the comparison.

Take the in-memory table as a concrete case. Its first row prints "03/04/2026|1,234,567|abcde" and its row of nulls prints "||". Under the present lines that is all the test knows about the second row, and its three cells ask only for left alignment and no frame. With the new layout the texts are still "03/04/2026|1,234,567|abcde" and "||", while the style of both rows is expected to be "center LR|right R|left bold R".

The row of nulls is the more interesting of the two. Nothing is printed in it, yet in a ruled list its frame must still be drawn, or the column rules would have a hole at that row. The existing expectation of "||" confirms that three texts exist for such a row, so there is something to carry the style. I expect the engine to fill in alignment and font without looking at the value, which is probably the case but should be confirmed when the tests run.

The query rows deserve the same check, because they reach the engine through RowsSource instead of MemTableSource. Their second row has a null date, the number 12 and a null text, so it mixes empty and filled cells within one row. It prints "|12|", and its style should equal that of the full row above it. The test already keeps a built report in b for the date flag and the number, so the style check can read that same report without another build.

The title cell reads a field from a named data set, and its content shrinks to the literal text when that data set is emptied. I make this cell centered and bold without a frame, so that it differs from the list cells. After the reset the text is "HISTORY " and the described style is "center bold". I check the style at this point rather than after the first build, since the empty data set is where the cell loses part of its content. The text and the style are read from one built report, so both describe the same page.

There is an alternative that keeps oneLine() as it is and adds a separate test with its own styled layout. It would leave the existing cases untouched, but it would need the table and query rows set up a second time just to look at the same pages. Styling the shared layout means the existing texts are now also checked under frames and alignment, and none of those expectations has to change, because alignment, bold and frames do not alter the text of a cell.

The expected style of a list row is the same in every place it is used, so I keep it in one constant next to the helpers. If someone later changes the style of a cell in oneLine(), there is one text to adjust. The comment above oneLine() points to that constant, and the comment at the top of the file mentions the style as part of what is tested. The date and number patterns of the cells stay exactly as they are.

I leave some things out on purpose. The frame width, the vertical alignment, the font family and the point size stay at their defaults, and the description says nothing about them. These tests are about rows and what is printed for them, and alignment, bold and frame sides are the properties a reader of a list sees first. Nothing outside the tests changes, so no caller of the report engine notices a difference.

@@ -1,4 +1,5 @@
-// The rows a report lists: an in-memory table read live, and query rows with their types.
+// The rows a report lists: an in-memory table read live, and query rows with their types,
+// printed in the style of their cells.
 #include <QTest>
 
 #include "core/regional.h"
@@ -12,12 +13,24 @@
 // One data band with three cells side by side: tgl under a date pattern, n grouped with no
 // decimals, and s as it comes. The fields are named in lower case while the sources below use
 // upper-case columns, and the expected lines show they still match.
+// No two cells share a style, and none has the default one; kRowStyle below describes a row.
 Layout oneLine() {
     Layout l;
+    Font bold;
+    bold.bold = true;
     Band& d = l.addBand(BandKind::MasterData, 16);
-    d.cells.push_back(Cell{0, 0, 80, 16}.formatted("dd/mm/yyyy").with({field("tgl")}));
-    d.cells.push_back(Cell{80, 0, 80, 16}.formatted("#,0").with({field("n")}));
-    d.cells.push_back(Cell{160, 0, 80, 16}.with({field("s")}));
+    d.cells.push_back(Cell{0, 0, 80, 16}
+                          .formatted("dd/mm/yyyy")
+                          .framed(Frame::Left | Frame::Right)
+                          .aligned(HAlign::Center)
+                          .with({field("tgl")}));
+    d.cells.push_back(Cell{80, 0, 80, 16}
+                          .formatted("#,0")
+                          .framed(Frame::Right)
+                          .aligned(HAlign::Right)
+                          .with({field("n")}));
+    d.cells.push_back(
+        Cell{160, 0, 80, 16}.framed(Frame::Right).withFont(bold).with({field("s")}));
     return l;
 }
 
@@ -30,6 +43,42 @@
         out << texts[i].text + "|" + texts[i + 1].text + "|" + texts[i + 2].text;
     return out;
 }
+
+// The style of one text: its alignment, "bold" when its font is bold, and the first letters of
+// its framed sides, e.g. "center LR".
+QString styleOf(const BuiltReport& r, const TextItem& t) {
+    QString style = "left";
+    if (t.hAlign == quint8(HAlign::Center))
+        style = "center";
+    else if (t.hAlign == quint8(HAlign::Right))
+        style = "right";
+    if (r.fonts[t.font].bold)
+        style += " bold";
+    if (t.frame != Frame::None)
+        style += " ";
+    if (t.frame & Frame::Top)
+        style += "T";
+    if (t.frame & Frame::Left)
+        style += "L";
+    if (t.frame & Frame::Right)
+        style += "R";
+    if (t.frame & Frame::Bottom)
+        style += "B";
+    return style;
+}
+
+// The styles of the texts on page 1, joined three by three as linesOf joins the texts.
+QStringList stylesOf(const BuiltReport& r) {
+    QStringList out;
+    const auto& texts = r.pages[0].texts;
+    for (size_t i = 0; i + 2 < texts.size(); i += 3)
+        out << styleOf(r, texts[i]) + "|" + styleOf(r, texts[i + 1]) + "|" +
+                   styleOf(r, texts[i + 2]);
+    return out;
+}
+
+// What stylesOf gives for each row of oneLine().
+constexpr char kRowStyle[] = "center LR|right R|left bold R";
 } // namespace
 
 class DataSourcesTest : public QObject {
@@ -56,6 +105,8 @@
         // "||".
         table.append();                  // a row of nulls prints nothing
         QCOMPARE(linesOf(*rep.build()), (QStringList{"03/04/2026|1,234,567|abcde", "||"}));
+        // The row of nulls keeps its frames, so the rules between the columns have no hole.
+        QCOMPARE(stylesOf(*rep.build()), (QStringList{kRowStyle, kRowStyle}));
         // Closing and reopening empties the table, so the next build lists only the one row
         // appended afterwards.
         table.close();
@@ -79,6 +130,8 @@
         // not trimmed, and the null date and text print nothing.
         QCOMPARE(linesOf(*rep.build()), (QStringList{"09/12/2025|2,500|  kas  ", "|12|"}));
         const BuiltReportPtr b = rep.build();
+        // Empty and filled cells of one row are styled alike.
+        QCOMPARE(stylesOf(*b), (QStringList{kRowStyle, kRowStyle}));
         // The date cell's text keeps its date flag.
         QVERIFY(b->pages[0].texts[0].isDate);
         QCOMPARE(b->pages[0].texts[1].number, 2500.4); // exports keep the unrounded number
@@ -89,9 +142,13 @@
             QStringList{"NOACCT"},
             std::vector<core::db::Row>{{core::db::Value("1101")}, {core::db::Value("1102")}});
         Layout l;
+        Font bold;
+        bold.bold = true;
         l.addBand(BandKind::Title, 20)
-            .cells.push_back(
-                Cell{0, 0, 100, 20}.with({text("HISTORY "), field("cds_noacct", "noacct")}));
+            .cells.push_back(Cell{0, 0, 100, 20}
+                                 .aligned(HAlign::Center)
+                                 .withFont(bold)
+                                 .with({text("HISTORY "), field("cds_noacct", "noacct")}));
         Report rep;
         rep.layout = l;
         rep.setDataSet("CDS_NOACCT", header);
@@ -101,7 +158,10 @@
         QCOMPARE(rep.build()->pages[0].texts[0].text, QString("HISTORY 1102"));
         // With no rows left, the field prints nothing and only the literal text remains.
         header->reset({"NOACCT"}, {});
-        QCOMPARE(rep.build()->pages[0].texts[0].text, QString("HISTORY "));
+        const BuiltReportPtr b = rep.build();
+        QCOMPARE(b->pages[0].texts[0].text, QString("HISTORY "));
+        // The title's style does not depend on the data set having rows.
+        QCOMPARE(styleOf(*b, b->pages[0].texts[0]), QString("center bold"));
     }
 };
 
